The simulated I2C parts can have their write-protect input held, in which case a write is acknowledged and lost. The Master Write-Read tests never put a part in that state, so a model that ignored the input, or refused the write with an error code, would still pass. Please cover it: protected parts acknowledge writes but keep their contents, reads and presence checks still work, bad requests get the same completion codes, protecting one part leaves the other writable, and writes land again once the input is released. The loader's handling of protected boards probably depends on this.

`I2cDevice` in the machine state carries a `writeProtected` flag, and its comment says that writes to such a part are acknowledged and lost. The flag defaults to false. The fixture builds its parts from bus, address, type and data only, so both parts start out writable, and its accessors `at24()` and `ds1624()` expose nothing but the contents. Nothing in these tests sets the flag, so the documented behaviour is unchecked here.

That gap matters because the failure is silent by design. A protected part answers a write with completion code 00h, exactly like a part that stored the bytes, and only a later read reveals the difference. If the model ignored the flag, the data would change and no test here would notice. If it answered with an error code, code that writes an EEPROM would be exercised against behaviour that the machine state does not promise. Each new write check therefore needs two halves: the acknowledgement, and the contents afterwards.

I want a small fixture helper, `holdWriteProtect`, that sets the flag on each device in `state.i2c`. An alternative is to add further protected devices in `SetUp`, but then the protected and writable runs would use different addresses, and the rejection cases could not be repeated under both conditions. Changing the flag during a test should be safe. The presence test already adds a device to `state.i2c` after the model has answered requests, and the model then finds it, so it evidently works on the live state rather than on a copy.

The part at A0h on bus 03h takes its offset alone. The request 18 52 03 A0 00 18 07 08 09 0A writes four bytes inside one page, starting at 18h. On a writable part, 18h to 1Bh become 7, 8, 9 and 10. With protection held, I expect an empty reply after completion code 00h and contents still equal to `ramp(256)`. A second write sends A1h to A4h to offset 16h, which crosses an 8-byte boundary and would normally wrap to 10h. Comparing the whole array catches a stray byte at either end of that page, and a read of four bytes from 16h must then give 16h, 17h, 18h and 19h.

The part at 9Eh on bus 05h needs the 17h command byte before the offset, so it deserves its own case. It starts out filled with FFh, and a read from a wrong offset would look just like a right one. I therefore write 1, 2, 3 at 20h first, then hold the input and try to overwrite them with 4, 5, 6. Reading four bytes from 1Fh must return FFh, 1, 2, 3. This shows that the old bytes survive, and also that the command and offset of a read are not mistaken for a write to be discarded.

The flag belongs to one device, so one test sets it directly on `state.i2c[0]` and writes to both parts. The first keeps its ramp while the second stores 1, 2, 3. Another test holds the input, sends a write, releases the input and checks the ramp before sending the same write again. The check in between matters, because it rules out a model that queues the write and applies it later. After the second write, a read from 18h must return 7, 8, 9, 10.

A presence check neither reads nor writes, so protection should not affect it. Once the presence test has added its device at D0h on bus 15h, I hold the input on every part and repeat the check for A0h and for D0h. Both must answer 1C 52 00. A model that treated a protected part as absent would fail here.

The rejection table currently runs once, with writable parts. I run the same cases with the input released and then held. For example, 18 52 03 A0 1E 00 asks for a reply over 32 bytes and must get CAh both times, just as the request that ends after the address must get C7h. The trace text needs to state which condition is active, otherwise a failure would print the same request for either pass. The checks after the loop stay where they are, so they now cover both passes: the contents are untouched and `changed()` is false.

I deliberately do not assert `changed()` after an acknowledged but lost write. The comment on the flag describes the acknowledgement and the contents, and it does not say whether such a request counts as a change to the non-volatile state. A test should not settle that question by accident. The remaining expectations follow from the documented meaning of the flag and from replies that writable parts already give, so the model should need no change.

@@ -11,6 +11,11 @@
     }
     const Bytes& at24() { return state.i2c[0].data; }
     const Bytes& ds1624() { return state.i2c[1].data; }
+    // Holds or releases the write-protect input of every part in the machine.
+    void holdWriteProtect(bool held) {
+        for (I2cDevice& device : state.i2c)
+            device.writeProtected = held;
+    }
 };
 
 TEST_F(SimBmcI2cTest, At24c02ReadTakesTheOffsetAlone) {
@@ -23,6 +28,16 @@
     EXPECT_EQ(dataOf({0x18, 0x52, 0x05, 0x9E, 0x04, 0x17, 0x1F}), (Bytes{0xFF, 1, 2, 3}));
     EXPECT_EQ(ccOf({0x18, 0x52, 0x05, 0x9E, 0x02, 0xAA}), 0xCC);
     EXPECT_TRUE(bmc().changed());
+}
+
+TEST_F(SimBmcI2cTest, WriteProtectKeepsWhatAccessMemoryWroteBefore) {
+    EXPECT_EQ(dataOf({0x18, 0x52, 0x05, 0x9E, 0x00, 0x17, 0x20, 1, 2, 3}), Bytes{});
+    const Bytes before = ds1624();
+    holdWriteProtect(true);
+    EXPECT_EQ(dataOf({0x18, 0x52, 0x05, 0x9E, 0x00, 0x17, 0x20, 4, 5, 6}), Bytes{});
+    EXPECT_EQ(ds1624(), before);
+    // The command and the offset of a read are still taken.
+    EXPECT_EQ(dataOf({0x18, 0x52, 0x05, 0x9E, 0x04, 0x17, 0x1F}), (Bytes{0xFF, 1, 2, 3}));
 }
 
 // A write that crosses an 8-byte boundary wraps to the start of its page,
@@ -42,6 +57,32 @@
               (Bytes{0x11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x1C}));
 }
 
+TEST_F(SimBmcI2cTest, WriteProtectAcknowledgesAndLosesPageWrites) {
+    holdWriteProtect(true);
+    // One write inside a page, one that would wrap.
+    EXPECT_EQ(dataOf({0x18, 0x52, 0x03, 0xA0, 0x00, 0x18, 7, 8, 9, 10}), Bytes{});
+    EXPECT_EQ(dataOf({0x18, 0x52, 0x03, 0xA0, 0x00, 0x16, 0xA1, 0xA2, 0xA3, 0xA4}), Bytes{});
+    EXPECT_EQ(at24(), ramp(256));
+    EXPECT_EQ(dataOf({0x18, 0x52, 0x03, 0xA0, 0x04, 0x16}), (Bytes{0x16, 0x17, 0x18, 0x19}));
+}
+
+TEST_F(SimBmcI2cTest, WriteProtectOfOnePartLeavesTheOtherWritable) {
+    state.i2c[0].writeProtected = true;
+    EXPECT_EQ(ccOf({0x18, 0x52, 0x03, 0xA0, 0x00, 0x18, 7, 8, 9, 10}), 0x00);
+    EXPECT_EQ(ccOf({0x18, 0x52, 0x05, 0x9E, 0x00, 0x17, 0x20, 1, 2, 3}), 0x00);
+    EXPECT_EQ(at24(), ramp(256));
+    EXPECT_EQ(dataOf({0x18, 0x52, 0x05, 0x9E, 0x04, 0x17, 0x1F}), (Bytes{0xFF, 1, 2, 3}));
+}
+
+TEST_F(SimBmcI2cTest, WritesLandAgainOnceWriteProtectIsReleased) {
+    holdWriteProtect(true);
+    EXPECT_EQ(ccOf({0x18, 0x52, 0x03, 0xA0, 0x00, 0x18, 7, 8, 9, 10}), 0x00);
+    holdWriteProtect(false);
+    EXPECT_EQ(at24(), ramp(256)); // the lost write does not turn up later
+    EXPECT_EQ(ccOf({0x18, 0x52, 0x03, 0xA0, 0x00, 0x18, 7, 8, 9, 10}), 0x00);
+    EXPECT_EQ(dataOf({0x18, 0x52, 0x03, 0xA0, 0x04, 0x18}), (Bytes{7, 8, 9, 10}));
+}
+
 TEST_F(SimBmcI2cTest, SequentialReadCrossesPagesAndWrapsAtTheEnd) {
     EXPECT_EQ(dataOf({0x18, 0x52, 0x03, 0xA0, 0x04, 0xFE}), (Bytes{0xFE, 0xFF, 0x00, 0x01}));
     // Without a write part the read goes on from the current address.
@@ -53,6 +94,10 @@
     EXPECT_EQ(send({0x18, 0x52, 0x15, 0xD0, 0x00}), (Bytes{0x1C, 0x52, 0x83}));
     state.i2c.push_back({0x15, 0xD0, "AT24C02", Bytes(256, 0)});
     EXPECT_EQ(send({0x18, 0x52, 0x15, 0xD0, 0x00}), (Bytes{0x1C, 0x52, 0x00}));
+    // A write-protected part is present all the same.
+    holdWriteProtect(true);
+    for (const Bytes& request : {Bytes{0x18, 0x52, 0x03, 0xA0, 0x00}, Bytes{0x18, 0x52, 0x15, 0xD0, 0x00}})
+        EXPECT_EQ(send(request), (Bytes{0x1C, 0x52, 0x00})) << hex(request);
 }
 
 TEST_F(SimBmcI2cTest, Rejections) {
@@ -65,9 +110,12 @@
         {{0x18, 0x52, 0x03, 0xA0, 0x1E, 0x00}, 0xCA}, // reply over 32 bytes
         {{0x18, 0x52, 0x03, 0xA0}, 0xC7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(hex(c.request));
-        EXPECT_EQ(send(c.request), (Bytes{0x1C, 0x52, c.cc}));
+    for (const bool held : {false, true}) {
+        holdWriteProtect(held);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(hex(c.request) + (held ? "write-protected" : "writable"));
+            EXPECT_EQ(send(c.request), (Bytes{0x1C, 0x52, c.cc}));
+        }
     }
     EXPECT_EQ(at24(), ramp(256));
     EXPECT_EQ(ds1624(), Bytes(256, 0xFF));
